Some of the dash game's pictures come out with parts cut off or out of place. The hill pictures carry a faint light stripe down their right border, which spoils the join between neighbouring copies. The chain's lowest link has no lower end, and the bottom one of the boss's three spikes is cut off. A boss with a single horn wears it off to the left instead of in the middle. On the short wooden sheet, the second crack runs out over the rounded corner. These parts should be painted whole and in their proper place, with picture names and sizes unchanged.

These faults share one kind of cause: a coordinate that does not agree with the size of the picture or with the shape it belongs to. None of them raises an error, because Canvas2D simply drops what falls outside its pixels. The pictures register and paint as usual, and the mistake only shows on screen. I therefore check each shape's extent against its canvas and correct the numbers that disagree.

The hills are the least obvious case. Ridge closes its outline at width + 8 and takes its last crest point one step past the width. For a width of 1080 that puts the lower corner at 1088 and the last crest point at 1089. The hill pictures are kHillsPeriod + kSeamOverlap wide, which is also 1088. The comment promises an outline a little past both edges, but the seam overlap uses up that margin on the right. On the left the outline still begins 8 or 9 px outside.

This matters because of the highlight painted on the ridge. InnerHighlight is documented as a soft rim inside the shape, wherever the shape moved by the offset does not reach. With a width of 6 its blur is 3.6 px, so it also lights the inside of an upright side over a few pixels. The right side of the ridge lies on the picture's border, so those pixels are visible as a light stripe. Since neighbouring copies overlap by 8 px, the stripe falls right where they should agree.

I could widen only the last corner, but the crest would still stop at 1089 and the outline would slant down from there to the corner. Instead I derive the range of steps from the period, the seam overlap and a 16 px margin, and put both lower corners under the end points. With 9 px steps the first index becomes -2 and the last 123, so the points run from -18 to 1107. The sides are then upright and at least 16 px outside the picture, far beyond the reach of a 3.6 px blur.

The step count stays at 120 and each x is still the width times i over the steps. The crest points inside the picture are therefore the same as before, and so are the wave formula, the base and the amplitude. That matters for the near hills as well, whose bushes probably follow the same wave and must not lose contact with it. Only the invisible ends of the outline move.

The chain begins at y = 1330 on a canvas 1350 high. By the comment's own count an open link reaches 24 px from its centre, so the first one ends at 1354, and half the thickness of its outline comes on top of that. Its lower end therefore falls outside the picture, and the link shows as two open posts. Starting at 1322 lets the first link end at 1349 with the outline included. The spacing of 40 px stays, so the links still overlap.

At the other end of the chain the last link moves from y = 10 to y = 2. It is a flat one, because its index is 33, and it reaches 22 px either way, so it still covers the top row of the picture. The chain keeps running out of the top without a gap. I also correct the comment, because its figure of 24 leaves out the outline and the overlap it gives is therefore too small.

The horn fault is plain arithmetic. The expression adds to 60 a product of 105, the index i and, for a single horn, a factor of 0.5 that is evidently meant to centre it. With one horn i is only ever 0, so the whole product is 0 and the factor does nothing. For boss index 0 the horn's tip is at x = 60, with its base from 44 to 76. A separate case for one horn at 112.5, midway between 60 and 165, puts the base at 96.5 to 128.5.

For two horns the positions stay at 60 and 165, and for three at 60, 112.5 and 165, since the factor there is 1. Index 3 gives one horn again and so changes in the same way as index 0. Once the single horn has its own case, horns - 1 can no longer be zero in the division, so the std::max guard goes as well.

The spikes start at y = 8 and each base is 26 px tall, so the third runs from 60 to 86 on a canvas of 84. Making the spikes shorter would change their shape for no reason, because three bases need only 78 px. Starting at 3 gives bases from 3 to 81 and leaves 3 px at each end for the outline. The drawing moves up by 5 px inside its picture, a thirtieth of a world unit at 150 px a unit. The collision shape is probably defined separately, which still has to be checked.

On the 210 px sheet the second crack ends at x = 60 near y = 203. The present comment calls that just inside the plank because the plank ends at 206, but that ignores the rounded corner, which at this height has already brought the side in to about 58. I prefer clipping the cracks to the plank over choosing new points, because the crack shape is shared with the long sheet. The outline is then stroked after Restore, so it covers the crack ends cleanly and is not itself clipped. A sheet with three hits left paints no cracks, so the clip has nothing to act on there.

Tests can paint these pictures at scale 1 and look at a few pixels. In the far hills, columns 1080 to 1087 should match columns 0 to 7 within a small tolerance for anti-aliasing. The bottom row of the chain and of the spikes should be transparent, whereas today both contain paint. For dash/boss_1, the pixel at (112, 30) should be opaque horn colour and the one at (60, 30) clear. The picture sizes should be asserted too, because the scenes probably lay the pieces out by them.

@@ -71,18 +71,23 @@
     return c.ToPicture();
 }
 
-// A ridge that repeats across the picture's width (whole periods of each wave), so two copies
-// side by side join without a seam.
+// A ridge that repeats every `width` pixels (whole periods of each wave), so two copies side by
+// side join without a seam. The picture itself is wider than that by the seam overlap.
 Path Ridge(float width, float height, float base, float amp, int salt) {
-    // A little past both edges, so the picture's border columns are fully covered.
+    // The shape goes on this far past both edges of the picture. InnerHighlight lights the inside
+    // of the shape's upright sides too, so a side at the border would show as a light stripe.
+    constexpr float kMargin = 16;
+    const int steps = 120;
+    const float step = width / steps;
+    // Whole steps, so the points fall on the same places in every period: at a width of 1080 they
+    // are 9 px apart and run from -18 to 1107.
+    const int first = static_cast<int>(std::floor(-kMargin / step));
+    const int last = static_cast<int>(std::ceil((width + kSeamOverlap + kMargin) / step));
     Path p;
     // The lower corners lie 8 px under the picture, so the bottom row is covered and the shape's
     // bottom edge stays out of sight.
-    p.MoveTo({-8, height + 8});
-    const int steps = 120;
-    // One step past each end: at a width of 1080 the points are 9 px apart and run from -9 to
-    // 1089.
-    for (int i = -1; i <= steps + 1; ++i) {
+    p.MoveTo({step * static_cast<float>(first), height + 8});
+    for (int i = first; i <= last; ++i) {
         const float x = width * static_cast<float>(i) / steps;
         const float t = 2 * kPi * x / width;
         // The weights add up to 1, so the crest stays within base ± amp: 300 and 130 keep it
@@ -94,7 +99,7 @@
                                       0.15f * std::sin(5 * t + 0.5f * static_cast<float>(salt)));
         p.LineTo({x, y});
     }
-    p.LineTo({width + 8, height + 8}).Close();
+    p.LineTo({step * static_cast<float>(last), height + 8}).Close();
     return p;
 }
 
@@ -322,9 +327,11 @@
 art::Picture Chain() {
     Canvas2D c(46, 1350);
     for (int i = 0; i < 34; ++i) {
-        // The links climb from 1330 to 10 in steps of 40. An open link reaches 24 px from its
-        // centre and a flat one 22, so neighbours overlap by 6 px and the chain has no gaps.
-        const float y = 1330 - 40.0f * static_cast<float>(i);
+        // The links climb from 1322 to 2 in steps of 40. An open link reaches 27 px from its
+        // centre, half of its 6 px outline included, so the lowest one ends at 1349 and is whole.
+        // A flat one reaches 22, so neighbours overlap by 9 px and the chain has no gaps. The top
+        // link runs out of the picture.
+        const float y = 1322 - 40.0f * static_cast<float>(i);
         if (i % 2)
             c.FillRoundedRect({19, y - 22, 7, 44}, art::Corners(3), Hex(0x5c5577));
         else
@@ -479,19 +486,25 @@
         const float y = r.y + r.h * static_cast<float>(i) / 4;
         c.Line({14, y}, {56, y - 6}, 3, Hex(0x8a4f1c, 0.45f));
     }
-    c.Stroke(plank, 5, Hex(0x7a4012));
+    // The clip holds the cracks inside the rounded plank. The outline is stroked once the clip is
+    // lifted, so it keeps its full width and covers the ends of the cracks.
+    c.Save();
+    c.Clip(plank);
     // Three hits left show no crack, two show one and one shows two. A count above 3 would go
     // negative, and the loop would then paint none.
     const int cracks = 3 - hits;
     for (int k = 0; k < cracks; ++k) {
         // The cracks begin at 30% and 70% of the plank. On the 210 px sheet the second starts near
-        // 145 and ends 58 px lower, near 203, just inside the plank's end at 206; a third would
-        // not fit.
+        // 145 and ends 58 px lower, near 203. The plank ends at 206, but its rounded corner has
+        // brought the side in to about 58 there, so the clip trims the crack's end at 60. A third
+        // crack would not fit.
         const float y = r.y + r.h * (0.3f + 0.4f * static_cast<float>(k));
         c.Polyline(
             std::vector<Point>{{10, y}, {28, y + 14}, {22, y + 30}, {44, y + 40}, {60, y + 58}}, 4,
             Hex(0x3a1a04));
     }
+    c.Restore();
+    c.Stroke(plank, 5, Hex(0x7a4012));
     return c.ToPicture();
 }
 
@@ -527,8 +540,11 @@
     // one again.
     const int horns = 1 + index % 3;
     for (int i = 0; i < horns; ++i) {
-        const float x = 60 + 105.0f * static_cast<float>(i) / std::max(1, horns - 1) *
-                                 (horns > 1 ? 1.0f : 0.5f);
+        // Two or three horns spread evenly from 60 to 165. A single one stands midway between
+        // those, in the middle of the head.
+        const float x =
+            horns > 1 ? 60 + 105.0f * static_cast<float>(i) / static_cast<float>(horns - 1)
+                      : 112.5f;
         const Point horn[] = {{x - 16, 52}, {x, 12}, {x + 16, 52}};
         c.FillPolygon(horn, Hex(0xfff4d6));
     }
@@ -549,7 +565,9 @@
 art::Picture BossSpikes() {
     Canvas2D c(54, 84);
     for (int i = 0; i < 3; ++i) {
-        const float y = 8 + 26.0f * static_cast<float>(i);
+        // Three bases of 26 px take 78 of the picture's 84 px. Starting at 3 leaves 3 px above and
+        // below them, enough for the outline.
+        const float y = 3 + 26.0f * static_cast<float>(i);
         // Each tip points left, halfway down its own 26 px base.
         const Point spike[] = {{52, y}, {4, y + 13}, {52, y + 26}};
         c.FillPolygon(spike, Vertical(y, y + 26, Hex(0xe6e1f5), Hex(0x8d87a8)));
